A device that reports a read error should stay out of use for the whole hiding period, but today it can come back early. If the same serial reports a second error while it is still hidden, the period ends with the first error's timer. switchDevice also accepts a hidden device that is still in the list, and a list scanned before the error can still keep or select it. Count the period from the latest error, refuse a switch to a hidden device with a warning, and leave hidden serials out when a new list is handled.

onHidReadError puts the serial into hid_error_filter_, stores the time in hid_error_times_ and starts a single-shot timer that removes both entries. Each error starts its own timer, and no timer knows about the others. The lambda captures only this and device_id, so whichever timer fires first clears the serial, even if a later error has renewed the entry. The stored time would settle the question, but the lambda removes it without looking at it.

With the default timings, the filter lasts 5000 ms and a scan runs every 2000 ms. Suppose KOVA0001 reports errors at 0 ms and at 1500 ms. At present the first timer fires at about 5000 ms and clears the filter, so a scan at 6000 ms finds the device 4500 ms after its latest error. The second timer is still pending, and that is worse. If the reopened device fails again at 6200 ms, the second timer clears the filter at about 6500 ms, after only 300 ms. The scan at 8000 ms then sees the same serial as before, no change is reported, and the controller probably keeps a link that has already lost its device, because a link announces its loss once per session.

I want each timer to act only for the error that started it. The lambda can capture the time of its error and compare it with the entry in hid_error_times_. In the example, the timer of the first error finds the time of the second one and returns, so the filter lasts until about 6500 ms and the scan at 8000 ms is the first that can list the device. An error at 6200 ms would move the end to about 11200 ms. With a single error the two times are equal, and the removal and its log text stay as they are.

I compare for equality instead of computing the elapsed time. currentDateTime() follows the wall clock, so a clock correction could make an elapsed time too short or too long, whereas here the stored value only has to identify the error. The timers are coarse, so two that are due close together may fire in either order. If the later one fires first, it removes the entry, and the earlier one then reads an invalid QDateTime, which differs from its own time, and does nothing. One restartable QTimer per serial would also work, but it needs a new member and its cleanup, while the existing map already holds what is needed.

A second error inside the period needs a way to arise, and switchDevice offers one. It checks only device_ids_, and that list keeps the serial until a scan has missed it and the result has been handled. With two devices attached, a user can move from the failing device to the other and back before the next scan, which opens a new link to a device that has just failed. I therefore check hid_error_filter_ before the list and log a warning, as the branch for an unknown target does. Choosing the device that is already current still returns before this check.

The handling of a new list has a similar window. gotNewDevices is queued, and an error posted while the scan is still running is delivered before that list is handled. device_ids then contains a serial that has become hidden, and onGotNewDevices could keep that device as the current one or activate it as the first entry. Removing hidden serials at the start of onGotNewDevices means that current_gone, the stored list and the choice of the next device all follow from the same filtered list. The parameter is passed by value, so the removal affects no one else.

Callers can notice three differences. Repeated errors hide a device for longer, a switch to a hidden device is refused, and a device that fails just before a list is handled leaves with that list instead of at the next scan. The opening comment says only that such a device is hidden from enumeration, so it should also mention the refused switch and the latest error.

A test should report two errors for one serial at different times and check that the device is still absent after the first period and returns after the second. It should also call switchDevice for a hidden serial that is still in the list and check that the current device does not change. A third case should start a scan that finds a change, report an error before the event loop runs, and check that the serial is missing from the resulting list.

@@ -4,7 +4,8 @@
  * which picks, replaces or drops the current device, syncs the DeviceInfo list and emits
  * deviceListChanged. switchDevice replaces the current device on request. The flags refreshing_
  * and switching_ keep the two paths from overlapping. A device with a read error is hidden from
- * enumeration for a while, so it passes through the same path as an unplugged one.
+ * enumeration for a while, so it passes through the same path as an unplugged one. Until that time,
+ * counted from its latest read error, is over, switchDevice refuses it as well.
  */
 #include "controller/device_controller.h"
 
@@ -178,6 +179,15 @@
 }
 
 void DeviceController::onGotNewDevices(QList<QString> device_ids) {
+  // A read error can be delivered after the scan has built this list and before the list is handled
+  // here. Such a serial is taken out first, so that its device is neither kept as the current one
+  // nor chosen as the next one.
+  for (const QString& hidden_id : hid_error_filter_) {
+    if (device_ids.removeAll(hidden_id) > 0) {
+      LOG(INFO) << "Dropping device from new list due to HID read error: " << hidden_id.toStdString();
+    }
+  }
+
   const QString current_id = CurrentDeviceId();
   const bool current_gone = device_ids.isEmpty() || current_id.isEmpty() || !device_ids.contains(current_id);
   // Stored before a device is activated, since the choice of the first device and SyncDeviceInfos
@@ -305,7 +315,11 @@
     switching_ = false;
     return;
   }
-  if (device_ids_.contains(device_id)) {
+  // After a read error the serial stays in device_ids_ until the next scan has been handled. The
+  // device must not get a new link in that time.
+  if (hid_error_filter_.contains(device_id)) {
+    LOG(WARNING) << "switchDevice refused, target has a recent HID read error: " << device_id.toStdString();
+  } else if (device_ids_.contains(device_id)) {
     LOG(INFO) << "switchDevice to: " << device_id.toStdString();
     ActivateDevice(device_id);
     SyncDeviceInfos();
@@ -320,14 +334,20 @@
 
 void DeviceController::onHidReadError(QString device_id) {
   LOG(INFO) << "HID read error received for device: " << device_id.toStdString();
-  hid_error_times_.insert(device_id, QDateTime::currentDateTime());
+  // A later error of the same serial replaces this time, which is how the timer below recognises
+  // that it is no longer the one to end the filter.
+  const QDateTime error_time = QDateTime::currentDateTime();
+  hid_error_times_.insert(device_id, error_time);
   // The next scan misses this serial, so onGotNewDevices moves to another device or to none. When
   // the filter ends and the device is still attached, a scan reports it as new, and it can be
   // opened with a fresh link.
   hid_error_filter_.insert(device_id);
   // With this as the context object, the call is dropped when the controller is destroyed before
   // the time is up.
-  QTimer::singleShot(g_timings.hidErrorFilterMs, Qt::CoarseTimer, this, [this, device_id]() {
+  QTimer::singleShot(g_timings.hidErrorFilterMs, Qt::CoarseTimer, this, [this, device_id, error_time]() {
+    // Compared for equality only, so a change of the system clock does not matter. The entry is
+    // missing (an invalid time) when the timer of a later error has fired first.
+    if (hid_error_times_.value(device_id) != error_time) return;
     hid_error_filter_.remove(device_id);
     hid_error_times_.remove(device_id);
     LOG(INFO) << "Device " << device_id.toStdString() << " removed from filter list after 5 seconds";
